The reference selector matcher settles a descendant combinator on the nearest matching ancestor and never retries a farther one. A selector such as `section > div span` is therefore rejected when the inner of two nested divs is not a direct child of the section, although CSS accepts it. We want a build-time option, `OVIX_REFERENCE_RETRY_ANCESTORS`, under which `matches_selector` gives the CSS answer, so that we can find the selectors where the nearest-only rule matters. It must be off by default, and default builds must return the results they return today.

`matches_selector` tests the last compound on the node itself and then carries a single `current` node up the tree. For a `Descendant` combinator it climbs until `matches_compound` succeeds and commits to that ancestor. The comment there says so plainly: the nearest matching ancestor is taken and farther ones are never retried. That is harmless while only descendant combinators remain to the left, because anything above a farther ancestor is also above the nearest one. It matters once a `Child` combinator follows, since that step looks at one parent only, and the parent of the nearest match may be wrong where the parent of a farther match is right.

Take `section > div span` on a section that holds an outer div, which holds an inner div, which holds a span. The compounds are section, div and span, and the combinators are `Child` and `Descendant`. Today the span matches, the climb stops at the inner div, and the `Child` step then finds the outer div where it needs a section. `ancestor` becomes `kNoNode` and the function returns false. CSS says true, because the outer div satisfies both combinators.

I do not want to change the default answer. These functions are reference forms that tests compare with the cascade, which matches through its own selector index, and at least one cascade test expects `matches_selector` to return false for a span. The index probably follows the same nearest-only rule, so a reference that silently became more permissive would disagree with the engine it is meant to check. What is missing is a way to ask for the CSS answer on purpose, and that calls for an option that is off unless someone turns it on.

A parameter on `matches_selector` would be the obvious form, but the function is declared in a header that other files include, and this need does not justify widening that interface. A preprocessor definition, `OVIX_REFERENCE_RETRY_ANCESTORS`, keeps the choice inside this file. It defaults to 0 and is read once into a `constexpr bool`, so both behaviours are always compiled and neither can rot behind an `#if`. The price is that one build has one behaviour, which is acceptable for an occasional investigation.

For the retry itself, recursion with backtracking is the first thing that comes to mind. I reject it because a selector like `div div div div` that finally fails on a deep chain of divs would try every combination of ancestors, and that number grows very quickly with the count of compounds. Instead I replace the single `current` node with a list, `candidates`, that holds the nodes which can stand for the compound just handled. Each step builds the list for the next compound to the left, and an empty list means that the selector does not match. The work is then bounded by the number of compounds times the depth of the node.

The `Descendant` step only has to climb from `candidates.front()`. All candidates lie on one path from the node to the root and are kept nearest first, so the ancestors of the first one include the ancestors of the others. The `Child` step looks at the parent of each candidate, which preserves the nearest-first order. With the option off, the climb returns after its first match, so the list never holds more than one node and the loop makes the same decisions as now.

On the example, a default build goes from the span to a list with the inner div alone, whose parent is not a section, so the result is still false. With the option on, the list holds the inner div and then the outer div. The parent of the inner div fails, the parent of the outer div is the section, and the result is true. For `section div span` on the same tree, both builds return true, as the present code does.

The boundary cases keep their meaning. A selector with one compound never enters the loop. A node whose parent is `kNoNode` adds nothing to the list, so a missing parent still ends the search with false. The requirement that a selector holds at least one compound is unchanged, because the starting index is computed as before. The comment about never retrying farther ancestors would become false, so the rule moves to the constant and the helper that apply it.

A test should pin the nested-div example to false in a default build and to true in a build that defines the option as 1. It should also cover a case where every ancestor fails in both. Checks that expect the nearest-only answer will probably fail in an option build, so that build is for investigation and should not replace the regular test run.

@@ -3,13 +3,25 @@
  * from the document. matches_selector tests the last compound on the node itself, then climbs the
  * tree while it goes through the other compounds from right to left. Each compound is a
  * conjunction of simple selectors, tested one by one.
+ *
+ * A build that defines OVIX_REFERENCE_RETRY_ANCESTORS as 1 gets the answer of CSS, where a
+ * descendant combinator may settle on any matching ancestor. By default only the nearest one
+ * counts.
  */
 #include "reference/reference.h"
 #include "style/value_readers.h"
 
+#ifndef OVIX_REFERENCE_RETRY_ANCESTORS
+#define OVIX_REFERENCE_RETRY_ANCESTORS 0
+#endif
+
 namespace ovix::reference {
 
 namespace {
+
+// Whether a descendant combinator looks past the nearest matching ancestor. It shows only left of
+// a child combinator: in `a > b c`, the nearest `b` may have the wrong parent, a farther one not.
+constexpr bool kRetryAncestors = OVIX_REFERENCE_RETRY_ANCESTORS != 0;
 
 // Compares whole tokens, exactly: `btn` is found in "btn wide" but not in "btn-wide".
 bool has_class_token(std::string_view classes, std::string_view name) {
@@ -44,6 +56,27 @@
     return false;
 }
 
+// Appends the ancestors of `node` that match `compound`, nearest first: the nearest match alone,
+// or every match with kRetryAncestors.
+void add_matching_ancestors(const Document& doc, NodeId node, const CompoundSelector& compound,
+                            std::vector<NodeId>& out) {
+    NodeId ancestor = doc.nodes.parent(node);
+    for (; ancestor != kNoNode; ancestor = doc.nodes.parent(ancestor)) {
+        if (!matches_compound(doc, ancestor, compound)) continue;
+        out.push_back(ancestor);
+        if (!kRetryAncestors) return;
+    }
+}
+
+// Appends the parent of each of `nodes` whose parent matches `compound`, in the same order.
+void add_matching_parents(const Document& doc, const std::vector<NodeId>& nodes,
+                          const CompoundSelector& compound, std::vector<NodeId>& out) {
+    for (const NodeId node : nodes) {
+        const NodeId parent = doc.nodes.parent(node);
+        if (parent != kNoNode && matches_compound(doc, parent, compound)) out.push_back(parent);
+    }
+}
+
 }  // namespace
 
 // An empty compound matches every node, as nothing in it can fail.
@@ -57,24 +90,24 @@
     // The selector must hold at least one compound, or this index would wrap around.
     std::size_t i = selector.compounds.size() - 1;
     if (!matches_compound(doc, node, selector.compounds[i])) return false;
-    NodeId current = node;
+    // The nodes that can stand for compound i, nearest first; never more than one without
+    // kRetryAncestors.
+    std::vector<NodeId> candidates{node};
     while (i > 0) {
         --i;
         const CompoundSelector& compound = selector.compounds[i];
-        NodeId ancestor = doc.nodes[current].parent;
+        std::vector<NodeId> matches;
         // combinators[i] joins compounds i and i + 1: for three compounds, combinators[1] is used
         // first, between the last two, then combinators[0].
         if (selector.combinators[i] == Combinator::Descendant) {
-            // The nearest matching ancestor is taken; farther ones are never retried.
-            while (ancestor != kNoNode && !matches_compound(doc, ancestor, compound))
-                ancestor = doc.nodes[ancestor].parent;
-        } else if (ancestor != kNoNode && !matches_compound(doc, ancestor, compound)) {
-            // The parent is the only candidate here, so a mismatch ends the search like a missing
-            // parent.
-            ancestor = kNoNode;
+            // All candidates lie on one path to the root, so the ancestors of the nearest one
+            // include those of the others.
+            add_matching_ancestors(doc, candidates.front(), compound, matches);
+        } else {
+            add_matching_parents(doc, candidates, compound, matches);
         }
-        if (ancestor == kNoNode) return false;
-        current = ancestor;
+        if (matches.empty()) return false;
+        candidates.swap(matches);
     }
     return true;
 }
